The probe scenes in the director tests count only touches that begin and scenes that are destroyed. The moves, ends and cancellations of a touch go unseen, as do keys. So the transition test claims that input is blocked but tries no key, and the letterbox bar test cannot tell whether a picture touch that is let go in a bar still ends.

Let the probe scenes count this input too. Use the counts in the transition, bar and stopped-game tests, and cover a touch that is held while its scene is replaced. Existing checks must stay as strict as they are.

The probe scene is the instrument these director tests measure with, and at present it measures little. `probeScene` gives its layer one `EventListenerTouchOneByOne` and sets only `onTouchBegan`, which increments `*touches` and returns true. The other number it feeds is `*destroyed`, which the `ProbeLayer` destructor increments. A move, an end, a cancellation or a key press that reaches the scene leaves no mark in the fixture's `Counters`.

That matters because several tests are about input that must not arrive, or must arrive completely. In the transition test, a touch goes down and up during the fade, and the sum of `touches` for "Old" and "New" is expected to be 0. `Transition.h` promises that no touch or key reaches either scene while a transition runs, but the test sends no key, so half of that promise is unchecked.

The bar test has a similar hole. Touch 1 begins on the picture at (384, 512) and ends at (384, 900) in the lower bar, and the comment says that this is allowed because the beginning decides. The only check after it is that `touches` is 1, and that value is already reached when the touch begins. If the director swallowed the end because its point lies in a bar, the game would be left with a finger that never lifts, and the test would still pass.

The remedy is to let the probe count everything a listener can hear. I move `Counters` out of the fixture into the anonymous namespace, so that `ProbeLayer` and `probeScene` can use it, and add `moved`, `ended`, `cancelled`, `keysPressed` and `keysReleased` beside `touches` and `gone`. `probeScene` then takes one `Counters*` instead of two `int*`. With seven counts, separate pointers would make a parameter list that is easy to get wrong.

The other way would be for each test to build its own listeners, as the stopped-game test does for key releases. That works for one test, but the transition test would need listeners on both the old and the new scene, and their counts would have to outlive scenes that are destroyed midway. The fixture's map already solves that lifetime problem, since its elements keep their addresses and `TearDown` resets the director first. So the probe is the right home.

For the checks that nothing got through, I want one number and not six comparisons. `heard()` adds up the six input counts and leaves `gone` out, because a destroyed scene has not heard anything. A test that expects silence then compares `heard()` with 0, while a test that expects particular events still names the particular count.

Keys need a small helper as well. `pressKey` queues a press and a release and runs one frame, which matches how `down` and `up` in the base fixture each run a frame after their event. In the transition test it is called once during the fade, where the two scenes' `heard()` must sum to 0, and once after the fade, where "New" must have one press and one release. The second call is needed because a probe that never heard any key would pass the first check as well.

The call during the fade costs one extra frame. It comes before `frames(10)` and `frames(50)`, and the check that the transition is over only needs enough frames to have passed, so one more does no harm. The old scene's timer is likewise only expected to be above 0 at that point.

In the bar test, the first sequence begins at (384, 100), moves to (384, 512) and ends there. Under the present lines the one number available is `touches`, which is 0. With the wider probe `heard()` is 0 too, and that covers the move and the end. For the second sequence I add a move to (384, 900) before the end at the same point. `touches` is 1 as before, and now `moved` is 1 and `ended` is 1, so a director that dropped events on account of where they happen would fail.

These expectations rest on how claims work. A listener that returns true from `onTouchBegan` receives that touch's later moves, end and cancellation, and the probe always returns true. The director keeps a set of the touches that began in a bar, so a touch that began on the picture should pass wherever it goes. I infer that from its declaration and have not read its implementation.

The stopped-game test registers its own `EventListenerKeyboard` on the probe's layer to count `released`. Once the probe listens for keys itself, this duplicates it, so I read `counters["Game"].keysReleased` instead and expect the same values: 0 while stopped and 1 after the restart. The press is checked beside it. The separate touch listener on the node above stays, with its `began` and `cancelled` checks.

That same test now also says something about the probe underneath. Touch listeners do not swallow unless told to, so the held touch is claimed by both the upper node and the probe, and both should hear the cancellation. While the game is stopped, the probe has `touches` 1, `cancelled` 1 and `ended` 0. After the restart and one more tap, `touches` is 2 and `ended` is 1.

The wider probe also makes a new case possible, a touch held while its scene is replaced. The director applies a pending scene before it delivers queued input. If "First" hears a touch begin and move, and then a replace and the touch's end fall into the same frame, "First" is destroyed before the end is delivered. Its `ended` stays 0. "Next" never claimed the touch, so its `heard()` must be 0. A fresh tap then gives "Next" one touch and one end, which shows that the stale touch with the same id leaves nothing blocked.

I leave one thing out of that case on purpose. Whether the outgoing scene is sent a cancellation before it goes is not settled by anything I know of the director's interface, so the test makes no claim about `cancelled` for "First". Everything else it expects follows from the documented frame order and the claim rule. The opening comment of the file speaks of one listener and of touches alone, so it has to change along with the probe.

@@ -1,8 +1,8 @@
 /*
  * Runs the director frame by frame under the headless fixture and checks scene replacement,
  * transitions, the mapping of points, input filtering, picture release and overlays. Probe scenes
- * carry a listener and a destructor that write into counters owned by the test fixture, which lets
- * a test see touches and destruction after the scene itself is gone. Requests and queued input
+ * carry listeners and a destructor that write into counters owned by the test fixture, which lets a
+ * test see touches, keys and destruction after the scene itself is gone. Requests and queued input
  * take effect when frames are run, so the number of frames between two checks is part of what is
  * tested. Trace lines and collected errors show what the counters cannot.
  */
@@ -22,36 +22,54 @@
 
 namespace {
 
-// A scene whose layer counts what reaches it and tells when it is gone.
+// What a probe scene heard, and whether it is gone.
+struct Counters {
+    int touches = 0;  // touches that began here; the probe claims each of them
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int keysPressed = 0;
+    int keysReleased = 0;
+    int gone = 0;
+    // All input together, for the checks that nothing at all got through.
+    int heard() const { return touches + moved + ended + cancelled + keysPressed + keysReleased; }
+};
+
+// A layer that tells when it is gone; its listeners count what reaches it.
 struct ProbeLayer : Layer {
-    int* touches = nullptr;
     // May stay null, in which case the destructor counts nothing.
-    int* destroyed = nullptr;
+    Counters* counters = nullptr;
     ~ProbeLayer() override {
-        if (destroyed) ++*destroyed;
+        if (counters) ++counters->gone;
     }
 };
 
-// Both counters are held as raw pointers by the layer or its listener, so they must outlive the
+// The counters are held as a raw pointer by the layer and its listeners, so they must outlive the
 // returned scene.
-std::unique_ptr<Scene> probeScene(const std::string& name, int* touches, int* destroyed) {
+std::unique_ptr<Scene> probeScene(const std::string& name, Counters* counters) {
     auto scene = Scene::create();
     scene->setName(name);
     auto layer = std::make_unique<ProbeLayer>();
-    layer->touches = touches;
-    layer->destroyed = destroyed;
+    layer->counters = counters;
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
-    // Returning true claims the touch. The pointer is used unchecked here, so touches must not be
-    // null.
-    listener->onTouchBegan = [touches](Touch*, Event*) {
-        ++*touches;
+    // Returning true claims the touch, so that its moves, end and cancellation come here too. The
+    // pointer is used unchecked in the listeners, so counters must not be null.
+    listener->onTouchBegan = [counters](Touch*, Event*) {
+        ++counters->touches;
         return true;
     };
+    listener->onTouchMoved = [counters](Touch*, Event*) { ++counters->moved; };
+    listener->onTouchEnded = [counters](Touch*, Event*) { ++counters->ended; };
+    listener->onTouchCancelled = [counters](Touch*, Event*) { ++counters->cancelled; };
+    auto keys = std::make_unique<EventListenerKeyboard>();
+    keys->onKeyPressed = [counters](KeyCode, Event*) { ++counters->keysPressed; };
+    keys->onKeyReleased = [counters](KeyCode, Event*) { ++counters->keysReleased; };
     // Must come before the layer is moved into the scene, as layer.get() would be null afterwards.
-    // The move hands over ownership only; the layer's address, which the listener is tied to,
+    // The move hands over ownership only; the layer's address, which the listeners are tied to,
     // stays the same.
-    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener),
-                                                                                         layer.get());
+    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(std::move(listener), layer.get());
+    dispatcher.addEventListenerWithSceneGraphPriority(std::move(keys), layer.get());
     scene->addChild(std::move(layer));
     return scene;
 }
@@ -60,17 +78,18 @@
 
 class DirectorTest : public HeadlessFixture {
 protected:
-    struct Counters {
-        int touches = 0;
-        int gone = 0;
-    };
-    // Outlives the scenes, which are destroyed when the fixture tears down.
     std::unique_ptr<Scene> scene(const std::string& name) {
         // A map keeps its elements in place when others are inserted, so the addresses given to
         // earlier scenes stay valid. Two scenes of the same name would share their counts.
-        Counters& c = counters[name];
-        return probeScene(name, &c.touches, &c.gone);
-    }
+        return probeScene(name, &counters[name]);
+    }
+    // A key pressed and let go, both delivered in the one frame that follows.
+    void pressKey(KeyCode key) {
+        runtime().keyPressed(key);
+        runtime().keyReleased(key);
+        frames();
+    }
+    // Outlives the scenes, which are destroyed when the fixture tears down.
     std::map<std::string, Counters> counters;
     void TearDown() override {
         // Members of this class are destroyed before those of its base, so a scene that lived on
@@ -108,6 +127,30 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "First");
     frames();
     EXPECT_EQ(director().getRunningScene()->getName(), "Next");
+}
+
+// A frame applies the waiting scene before it delivers queued input, so the scene that claimed the
+// touch is gone by the time the touch ends. The next scene never claimed it and must not hear of it.
+TEST_F(DirectorTest, ATouchHeldWhileItsSceneIsReplacedEndsInNeitherScene) {
+    director().runWithScene(scene("First"));
+    frames();
+    down(480, 320);
+    move(500, 320);
+    EXPECT_EQ(counters["First"].touches, 1);
+    EXPECT_EQ(counters["First"].moved, 1);
+
+    director().replaceScene(scene("Next"));
+    // Queues the end and runs one frame, which does the replace as well.
+    up(500, 320);
+    EXPECT_EQ(director().getRunningScene()->getName(), "Next");
+    EXPECT_EQ(counters["First"].gone, 1);
+    EXPECT_EQ(counters["First"].ended, 0);
+    EXPECT_EQ(counters["Next"].heard(), 0);
+
+    // The same touch id is free again: a new tap reaches the new scene from beginning to end.
+    tap(480, 320);
+    EXPECT_EQ(counters["Next"].touches, 1);
+    EXPECT_EQ(counters["Next"].ended, 1);
 }
 
 TEST_F(DirectorTest, TransitionBlocksInputAndDestroysTheOldSceneWithItsActionsAndTimers) {
@@ -128,6 +171,8 @@
     down(480, 320);
     up(480, 320);
     EXPECT_EQ(counters["Old"].touches + counters["New"].touches, 0);  // nobody hears a touch during the transition
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(counters["Old"].heard() + counters["New"].heard(), 0) << "nor a key, nor the end of the touch";
     frames(10);
     EXPECT_GT(oldTimer, 0);  // the old scene still runs meanwhile
 
@@ -146,6 +191,11 @@
     // Shows that input is let through again once the transition is over.
     tap(480, 320);
     EXPECT_EQ(counters["New"].touches, 1);
+    EXPECT_EQ(counters["New"].ended, 1);
+    pressKey(KeyCode::Back);
+    // One of each: the key pressed during the transition was dropped, not saved up.
+    EXPECT_EQ(counters["New"].keysPressed, 1);
+    EXPECT_EQ(counters["New"].keysReleased, 1);
 }
 
 TEST_F(DirectorTest, TransitionLastsItsDuration) {
@@ -240,10 +290,15 @@
     touch(InputEvent::Type::TouchMoved, 1, {384, 512});
     touch(InputEvent::Type::TouchEnded, 1, {384, 512});
     EXPECT_EQ(counters["Game"].touches, 0);
+    EXPECT_EQ(counters["Game"].heard(), 0) << "neither its move nor its end, though both are on the picture";
     touch(InputEvent::Type::TouchBegan, 1, {384, 512});
-    // Ends in the lower bar, which is allowed: where a touch begins decides whether it counts.
+    // Moves into the lower bar and ends there, which is allowed: where a touch begins decides
+    // whether it counts. The game has to hear the end, or it would think the finger still down.
+    touch(InputEvent::Type::TouchMoved, 1, {384, 900});
     touch(InputEvent::Type::TouchEnded, 1, {384, 900});
     EXPECT_EQ(counters["Game"].touches, 1) << "the same id on the picture is a touch again";
+    EXPECT_EQ(counters["Game"].moved, 1);
+    EXPECT_EQ(counters["Game"].ended, 1);
 
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
     // The same point that was in a bar above now lies on the picture, since exact fit stretches it
@@ -256,16 +311,15 @@
 TEST_F(DirectorTest, AStoppedGameTakesNoTouchesOrKeysButLetsAHeldTouchGo) {
     director().runWithScene(scene("Game"));
     frames();
-    int began = 0, cancelled = 0, released = 0;
+    // A second listener on a node above the probe's layer. It swallows nothing, so the probe below
+    // hears the same touches; the keys are counted by the probe alone.
+    int began = 0, cancelled = 0;
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
     // Counts and claims in one expression: the incremented value is above 0, so the result is true
     // and the listener goes on to receive the touch's cancellation.
     listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
     listener->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
-    auto keys = std::make_unique<EventListenerKeyboard>();
-    keys->onKeyReleased = [&](KeyCode, Event*) { ++released; };
     Node* layer = director().getRunningScene()->getChildren()[0].get();
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(keys), layer);
     Node* top = layer->addChild(Node::create(), 5);
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), top);
 
@@ -276,21 +330,27 @@
     runtime().touchCancelled({480, 320});
     frames();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(counters["Game"].cancelled, 1);
     tap(100, 100);
-    runtime().keyReleased(KeyCode::Back);
-    frames();
+    pressKey(KeyCode::Back);
     // Still 1 from the touch held at the start; the tap made while stopped was not heard.
     EXPECT_EQ(began, 1);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(counters["Game"].touches, 1);
+    EXPECT_EQ(counters["Game"].ended, 0);
+    EXPECT_EQ(counters["Game"].keysPressed, 0);
+    EXPECT_EQ(counters["Game"].keysReleased, 0);
 
     director().startAnimation();
     tap(100, 100);
-    runtime().keyReleased(KeyCode::Back);
-    frames();
-    // Two means the held touch and this tap. The tap and the key release made while stopped were
-    // dropped, not saved up for the restart.
+    pressKey(KeyCode::Back);
+    // Two means the held touch and this tap. The tap and the key made while stopped were dropped,
+    // not saved up for the restart.
     EXPECT_EQ(began, 2);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(counters["Game"].touches, 2);
+    // Only this tap ended; the held touch was cancelled instead.
+    EXPECT_EQ(counters["Game"].ended, 1);
+    EXPECT_EQ(counters["Game"].keysPressed, 1);
+    EXPECT_EQ(counters["Game"].keysReleased, 1);
 }
 
 TEST_F(DirectorTest, TouchesAtPointsThatAreNotFiniteOrFarOutsideAreRefused) {
